The window tests for Save and Load run on a window that still holds its start-up image, which is almost all zeros. A Save that mixes up bytes, or a failed Load that resets the window to its start-up state, would pass unnoticed.

Save should be tested with an image whose content is recognisable, and the test should show that Save leaves that image alone. Files that Save writes should be shown to load back unchanged in a fresh window. A failed Load should be shown to keep an image loaded earlier, both in memory and on screen. The existing checks stay.

The Save test opens a window, clicks CommandSave and hands w.image() to place.check as the expected content. Nothing puts an image into the window first, so the image saved is the start-up one. AppState documents that image as all 0 until start-up stores the option defaults, and StoreOptionDefaults touches only six bytes, two of them with the value 0. The sixteen channel records are therefore zeros, and comparing zeros with zeros says little about whether the bytes arrived in the right order.

The Save test has a second weakness. It evaluates w.image() after the click, so the expected content is whatever the window holds by then. If Save altered the image and then wrote the altered bytes, both sides of the comparison would move together and the case would still pass. The expected bytes have to be taken before the click, and the image has to be compared with them afterwards, whether the Save succeeded or failed.

For Load, the gap is in the starting point. A failed Load in a fresh window is compared with the start-up image, so a Load that fell back to the start-up state on an error would look exactly like one that left the image alone. Only a window that already holds something else can tell the two apart. Loading a good file first is also what a user has usually done before picking a wrong one.

I need one image that is recognisable everywhere. DistinctImage fills byte i with i * 7 + 3, reduced to eight bits, and then calls layout::StoreOptionDefaults so that the option controls get values they can show. The existing output files in FilePlaces.h hold i * 3 + 1 and the inputs hold i * 5 + 2. The formulas differ by 4 * i + 2 and 2 * i + 1, and neither is a multiple of 256 for any index, so outside the six option bytes the image never agrees with either kind of content. It also has no zero there.

Some values make this concrete. Bytes 0 and 7, the first bytes of channels 1 and 2, are both 0 in the start-up image, so a Save that swapped those two records would produce the same file. With the new image they are 3 and 52, and the swap shows. Byte 127 is 0 at start-up and 124 in the new image, while an old output file holds 126 there and a full-length input file holds 125. A lost or misplaced write at either end of the image is then visible.

How the image gets into the window differs between the two directions. For Save, hold assigns state.image directly and calls showImage, which needs no file dialog and no second click. For the failed Load I do not want that shortcut: an image changed behind the window's back probably counts as unsaved, and Load would then ask whether to save it, with the fake message boxes answering Save. Loading first.rdat through CommandLoad gives the window an image that a file already holds, so the second Load meets only the questions a user would meet.

The round trip gets a test of its own, because place.check reads the output through the test's own helpers and never through Load. It goes through the output cases, skips those with a reason, since they save nothing that should be loaded, and skips the device and the pipe with a reader, since Load accepts only regular files. The new file, the existing file, both links and the case where the folder refuses new files remain. The saving window lives in an inner block, so it is gone before the loading window opens, and the loading window can only have got the image from the file.

The failed Load test walks the input cases that carry a reason and first confirms that the good file really was taken; otherwise the later comparison would fail for the wrong cause. It then passes std::nullopt and the message to place.check, which looks for the expected reason, and compares the image again. Finally it calls expectShownMatchesImage, because a window that kept its bytes but cleared its table would still mislead the user. I limit that call to this test, where the option bytes are the valid defaults.

The existing Load test stays as it is, because a first Load into a fresh window is a situation of its own and its check is still worth having. All the new expectations follow from what the window's interface promises and what the checks already demand, so the program itself should need no change. The one assumption still to be confirmed by running the tests is that a second Load asks only questions whose first button means go ahead, which is how the fake message boxes answer.

@@ -1,11 +1,13 @@
 // The window's Save and Load, clicked as a person clicks them, against every kind of place a file
 // dialog can name: files, links, devices, pipes, folders, and disks that are full, read-only or fail.
+// Saved files are loaded back, and every failing Load is also tried over a file loaded before.
 
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
 
 #include "WindowDriver.h"
+#include "image/ImageLayout.h"
 #include "support/FilePlaces.h"
 #include "support/SmallTmpfs.h"
 #include "ui/MainWindow.h"
@@ -28,7 +30,22 @@
         return critical();
     }
     test::Bytes image() const { return {state.image.bytes().begin(), state.image.bytes().end()}; }
+    // Puts an image into the window without a file.
+    void hold(const RadioImage& image) {
+        state.image = image;
+        window->showImage();
+    }
 };
+
+// An image that cannot be taken for another: outside the option defaults no byte is 0, as at start-up,
+// or the byte that a file of the output or input places holds there.
+RadioImage DistinctImage() {
+    RadioImage image;
+    for (int i = 0; i < kImageSize; ++i)
+        image.write(i, static_cast<std::uint8_t>(i * 7 + 3));
+    layout::StoreOptionDefaults(image);
+    return image;
+}
 
 } // namespace
 
@@ -41,8 +58,11 @@
             test::FaultyDisk disk;
             test::OutputPlace place(c, disk);
             Window w(disk);
+            w.hold(DistinctImage());
+            const test::Bytes held = w.image();
             const std::string message = w.click("CommandSave", place.path());
-            const std::string problems = place.check(w.image(), message.empty(), message);
+            QVERIFY2(w.image() == held, c.name); // a Save, done or failed, leaves the image as it was
+            const std::string problems = place.check(held, message.empty(), message);
             QVERIFY2(problems.empty(), (std::string(c.name) + ": " + problems).c_str());
         }
     }
@@ -58,6 +78,44 @@
             const std::string problems =
                 place.check(message.empty() ? std::optional(w.image()) : std::nullopt, message);
             QVERIFY2(problems.empty(), (std::string(c.name) + ": " + problems).c_str());
+        }
+    }
+
+    // What Save wrote to a file is what Load takes from it in another window.
+    void savedFileLoadsBack() {
+        for (const test::OutputCase& c : test::OutputCases()) {
+            if (c.reason || c.place == test::Place::Device || c.place == test::Place::PipeWithReader)
+                continue; // nothing is saved, or not to a file
+            test::FaultyDisk disk;
+            const test::OutputPlace place(c, disk);
+            {
+                Window saving(disk);
+                saving.hold(DistinctImage());
+                saving.click("CommandSave", place.path());
+            }
+            Window loading(disk);
+            const std::string message = loading.click("CommandLoad", place.path());
+            QVERIFY2(message.empty(), (std::string(c.name) + ": " + message).c_str());
+            QVERIFY2(loading.state.image == DistinctImage(), c.name);
+        }
+    }
+
+    // A failed Load over a file loaded before keeps that file's image, stored and shown.
+    void failedLoadKeepsTheImageLoadedBefore() {
+        const test::TempFolder folder;
+        const std::string first = folder.put("first.rdat", DistinctImage());
+        for (const test::InputCase& c : test::InputCases()) {
+            if (!c.reason)
+                continue;
+            const test::InputPlace place(c);
+            test::FaultyDisk disk;
+            Window w(disk);
+            w.click("CommandLoad", first);
+            QVERIFY2(w.state.image == DistinctImage(), c.name);
+            const std::string problems = place.check(std::nullopt, w.click("CommandLoad", place.path()));
+            QVERIFY2(problems.empty(), (std::string(c.name) + ": " + problems).c_str());
+            QVERIFY2(w.state.image == DistinctImage(), c.name);
+            w.expectShownMatchesImage();
         }
     }
 
